When the host's presenter throws while opening a rewarded video, nothing ends that show: the listener is left waiting for its closing events and the video still counts as on screen. In that case the SDK should play the video out by itself, as it does when no presenter is set, so the show still closes with its usual outcome. The presenter's exception should still reach the dispatcher.

With a presenter set, `StartVideo` posts an action that calls `presenter->PresentVideo` and then returns, so the timed `EndVideo` further down is never scheduled. From that point the `close` function is the one thing that can end the show. If `PresentVideo` throws before the host has a working close button, nobody calls `close`. `s.showing` is emptied where a video ends, so it probably stays occupied until `Shutdown`, and later show requests are then probably refused as already showing.

The SDK already has a way to end a video without help: after `playSeconds` it calls `EndVideo` with `Early` when `skip` is set and with `AfterCountdown` otherwise. I move that part into a function, `PlayOut`, and call it both when there is no presenter and when the presenter throws. Closing at once as `Early` would be simpler, but it would ignore the requested `skip` and `playSeconds` and report a skip whenever `videoError` is not set. A failed presenter is closest to having no presenter, so the same settings should decide the outcome. That does mean a reward can be earned for a video that the presenter failed to open, exactly as the SDK's own playback allows.

Take video 3 with `playSeconds` 0.2, `skip` false and a presenter that throws. Under the present lines the exception leaves the posted action and no close is scheduled for video 3. Under the new lines `PlayOut` schedules `EndVideo(generation, 3, VideoClose::AfterCountdown)` 0.2 seconds later, and the exception then continues to the dispatcher. With `skip` true the same failure ends in `VideoClose::Early`. A presenter that returns normally still gets the same countdown and `close`, and no timer is set for it.

The catch block rethrows because the dispatcher probably guards each action and logs what it throws, and swallowing the exception would hide a host fault. The action runs on the main thread and does not hold the mutex, so `PlayOut` can take the lock itself. It also compares the generation under that lock, because `Shutdown` may complete while the presenter is running, and an outdated show should queue no work in the next run. A presenter may also hand `close` to a button, or even call it, before it throws. The contract of `CloseVideo` is that the first call counts, so the timer and the button cannot both end the video. The action now captures a copy of the behaviour, since the reference `b` belongs to a show that may be gone by the time the action runs.

A test should set a presenter that throws, drain the dispatcher, let `playSeconds` pass and expect one `OnAdClose`, preceded by the completion and reward events. A second case with `skip` set should expect `OnSkippedVideo` instead. It is also worth checking that a following load and show succeed, and that a presenter which calls `close` and then throws produces a single set of closing events.

@@ -194,6 +194,20 @@
     s.showing.reset();
 }
 
+// The SDK's own playback: nothing on screen, only a close once the play time has passed. Any
+// thread, without the mutex.
+void PlayOut(unsigned generation, int videoId, const Behaviour& b) {
+    // `skip` matters only when the SDK plays the video itself; a presenter that works passes the
+    // kind of close.
+    const VideoClose how = b.skip ? VideoClose::Early : VideoClose::AfterCountdown;
+    SdkState& s = sdk();
+    std::lock_guard lock(s.mutex);
+    // A presenter may fail after a Shutdown; its video must not queue work in the next run.
+    if (s.stopping || s.generation != generation) return;
+    ScheduleLocked(s, b.playSeconds,
+                   [generation, videoId, how] { EndVideo(generation, videoId, how); });
+}
+
 // Runs on the worker. The opening events go out before the video is presented or its timer set, so
 // OnAdShow comes ahead of any closing event.
 void StartVideo(unsigned generation, const ActiveShow& show,
@@ -222,21 +236,22 @@
             EndVideo(generation, videoId, how);
         };
         MainThreadDispatcher::Instance().Post(
-            [generation, presenter, countdown = b.countdownSeconds, close] {
+            [generation, videoId, behaviour = b, presenter, close] {
                 // Shutdown may have run since the post; then the presenter must not open a video
                 // nobody will close.
-                if (sdk().generation == generation) presenter->PresentVideo(countdown, close);
+                if (sdk().generation != generation) return;
+                try {
+                    presenter->PresentVideo(behaviour.countdownSeconds, close);
+                } catch (...) {
+                    // The host may never call `close` now, so the SDK ends the video itself. If
+                    // `close` is called all the same, the first close counts.
+                    PlayOut(generation, videoId, behaviour);
+                    throw;  // the failure is still the dispatcher's to report
+                }
             });
         return;
     }
-    // `skip` matters only when the SDK plays the video itself; with a presenter, the host passes
-    // the kind of close.
-    const VideoClose how = b.skip ? VideoClose::Early : VideoClose::AfterCountdown;
-    SdkState& s = sdk();
-    std::lock_guard lock(s.mutex);
-    if (s.stopping) return;
-    ScheduleLocked(s, b.playSeconds,
-                   [generation, videoId, how] { EndVideo(generation, videoId, how); });
+    PlayOut(generation, videoId, b);
 }
 
 }  // namespace
